A player can be told which audio drivers to try, but not which sound device a driver should open, so on a machine with several sound cards the performance always goes to the driver's default device. Let an entry of the configured drivers name a device after a colon for PulseAudio and ALSA, as in "alsa:hw:1,0". An entry without a device must still open the default one, whatever other entries name and however often playback starts. Driver() should keep reporting the bare driver name, and the "no audio device" error should show the entry as it was configured.

Play goes through options_.drivers and gives each string to FluidSynth unchanged as the audio.driver setting. It then calls new_fluid_audio_driver2 and either keeps the driver that opens or collects the failure in tried. Nothing in that loop sets a device, so the driver opens whatever its own device setting holds, which is the system default. Someone with a USB interface next to the built-in card can pick ALSA but cannot pick the interface.

PlayerOptions holds the drivers as plain strings, so the device can travel inside the entry. A separate device option would fit badly anyway, because the drivers are tried in turn and a device name belongs to one driver: hw:1,0 means something to ALSA and nothing to PulseAudio. Putting the device in the entry ties it to the right driver, and it also lets a caller list the same driver twice with different devices. Existing callers that pass bare names, including the default list of pulseaudio and alsa, need no change.

The split has to be at the first colon, since ALSA device names contain colons themselves. For "alsa:hw:1,0" that gives the driver alsa and the device hw:1,0, while splitting at the last colon would give a driver called alsa:hw. An entry that ends in the colon, such as "alsa:", has an empty device, and I treat it like "alsa" rather than passing an empty string on.

I recognise a device only for pulseaudio and alsa. FluidSynth keeps the device of these two in audio.pulseaudio.device and audio.alsa.device, and the default of both settings is the string default. Some other drivers have no such setting or have another default, which I would have to know in order to restore it. An entry for any other driver therefore stays whole, colon included, and goes to FluidSynth exactly as it does today, so a name it does not know fails with its own message.

The less obvious part is that the settings object belongs to the synthesizer and outlives a single attempt. If I set the device only when an entry names one, the list "alsa:hw:1,0", "alsa" would try hw:1,0 twice and never reach the default device. The order "alsa", "alsa:hw:1,0" would work on the first Play, but on the second one the bare alsa would inherit hw:1,0. So for these two drivers I write the device setting before every attempt, using default when the entry names no device. Restoring the value after each attempt would also work, but it needs care on both the success and the failure path.

Setting the device can itself make FluidSynth report an error, probably when the library was built without that driver. I do it before the existing TakeFluidError call, so such a message is thrown away with the older ones and the text collected after a failure still comes from opening the driver. The opening then fails for its own reason, and the loop moves on to the next entry.

Two strings come out of the loop. driver_ should be the bare name, because Driver() is documented to return values like pulseaudio or alsa, and a caller comparing against those should not have to strip a device. The error should carry the whole entry, because with two ALSA entries the name alone would not say which one failed. With the single entry "alsa:hw:1,0", the present code asks for a driver of that whole name, which FluidSynth probably rejects, and the error begins "no audio device: alsa:hw:1,0". Afterwards the same entry selects alsa on hw:1,0. If the card is missing the error begins the same way, and if it opens Driver() returns alsa.

A test on a machine without sound can configure "alsa:no-such-device", expect Play to return false, and check that the error contains the full entry. It can also check that the error for a bare driver name still shows just that name. Reaching a particular card, and falling back from a missing device to the default one, needs real hardware, so I would check those by hand with both orders of the two ALSA entries and with a second Play.

@@ -5,16 +5,44 @@
  * events and rendering sound. The two sides share the frame counter and the audible flags as
  * atomics; the rest is changed only while no driver runs, which is why Load and Play begin with
  * Stop.
+ *
+ * An entry of the configured drivers is the name of a FluidSynth driver. For "pulseaudio" and
+ * "alsa" a device may follow after a colon, as in "alsa:hw:1,0"; without one the driver opens its
+ * default device.
  */
 #include "playback/player.h"
 
 #include "playback/fluidsynthlibrary.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tvxplayback {
 
 namespace {
+
+// An entry of the configured drivers, taken apart.
+struct DriverChoice {
+    std::string driver;
+    std::string deviceSetting; // the FluidSynth setting that holds the device; "": leave it alone
+    std::string device;
+};
+
+// Only the two drivers named here take a device. Any other entry is a driver's name as it stands,
+// a colon included, and FluidSynth judges it.
+DriverChoice ParseDriver(const std::string& entry) {
+    // The first colon ends the driver's name, as device names have colons of their own.
+    const size_t colon = entry.find(':');
+    const std::string driver = entry.substr(0, colon);
+    if (driver != "pulseaudio" && driver != "alsa") {
+        return {entry, "", ""};
+    }
+    std::string device = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+    if (device.empty()) {
+        device = "default"; // what FluidSynth itself starts with for both drivers
+    }
+    return {driver, "audio." + driver + ".device", device};
+}
 
 int DriverCallback(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
     (void)nfx;
@@ -90,17 +118,25 @@
     }
     Start(fromTick);
     std::string tried;
-    for (const std::string& name : options_.drivers) {
-        synthesizer_.Fluid().fluid_settings_setstr(synthesizer_.Settings(), "audio.driver", name.c_str());
+    for (const std::string& entry : options_.drivers) {
+        const DriverChoice choice = ParseDriver(entry);
+        synthesizer_.Fluid().fluid_settings_setstr(synthesizer_.Settings(), "audio.driver",
+                                                   choice.driver.c_str());
+        if (!choice.deviceSetting.empty()) {
+            // Written for the default device too: the settings outlive this try, and a device named
+            // by another entry would otherwise still be in force.
+            synthesizer_.Fluid().fluid_settings_setstr(synthesizer_.Settings(), choice.deviceSetting.c_str(),
+                                                       choice.device.c_str());
+        }
         // Discards any older message, so the one taken after a failure belongs to this driver.
         Synthesizer::TakeFluidError();
         audio_ = synthesizer_.Fluid().new_fluid_audio_driver2(synthesizer_.Settings(), DriverCallback, this);
         if (audio_ != nullptr) {
-            driver_ = name;
+            driver_ = choice.driver;
             return true;
         }
         const std::string why = Synthesizer::TakeFluidError();
-        tried += (tried.empty() ? "" : "; ") + name + (why.empty() ? std::string() : ": " + why);
+        tried += (tried.empty() ? "" : "; ") + entry + (why.empty() ? std::string() : ": " + why);
     }
     *error = "no audio device: " + (tried.empty() ? std::string("no audio driver to try") : tried);
     return false;
